When a long frame falls into the mega bonus's flight, the last stretch of up to a second is taken in one jump. The target panel is not told about the positions in between, so bubbles can stay unpopped. A frame of exactly one second can also start the flight without sound or effect. However long the frame, the flight should sound, report its way in short steps and end at its value.

`MegaBonus::Update` is meant to break a long frame into steps of `SKIP_STEP`, 0.05 s, so that the flight passes every bubble. Its loop only runs while `dt > 1.0f`, though, and whatever is left goes to a single `Step(dt)`. That remainder can be as long as a second, half of the 2 s flight. `Step` sends one "Set bonus effect pos" message per call, so everything the effect crosses in that second goes unreported to `ISpyTargetsControl`. A hitch of 0.9 s never enters the loop at all and has the same problem.

Take a flight that starts at 3.0 s and a first update of 4.48 s. At present the loop runs 70 short steps and stops with about 0.98 s left, when the flight's progress is about 0.25. The final step then reports a position at about 0.74, with nothing in between. If the loop runs while `dt > SKIP_STEP`, it continues down to a remainder of about 0.03 s, and the reported positions are never more than about 0.025 of progress apart. Now take a frame of exactly 1.0 s that begins half a second before the flight. The loop is skipped, `Step(1.0f)` hides the targets holder, and the `dt < 1.0f` test fails, so there is neither sample nor effect. With the lower threshold, the flight starts inside a 0.05 s step and gets both.

I considered keeping 1.0 s as the limit for what counts as a long frame and only finishing the remainder in short steps. That would repair the first example but leave a 0.9 s hitch jumping over bubbles, so one threshold for every frame is simpler and covers more. It also makes the `dt < 1.0f` test in `Step` pointless: until `_isOver` is set, no step is longer than `SKIP_STEP`, and a flight cannot start after it is over. I drop the test, because leaving it would suggest that a silent start is still possible.

The end of the flight needs one more correction. When the flight stops running, `Step` calls `Finish()` on the effect wherever the last running step left it. After a large step that can be far from the row's value, and even after a short one it is slightly off. Placing the effect at `_path.getGlobalFrame(1.0f)`, which returns the last key of the path, lets the remaining particles live out at the value. I don't send that last point to the target panel, so the closing "Bonus effect killed" message keeps its place and its meaning.

The work stays bounded, since the loop still stops at `_isOver` and the rest of the frame is one step. The visible difference is that a frame between 0.05 s and 1 s now sends several position messages during the flight instead of one, while a frame of 0.05 s or less still takes a single step. A test should check the spacing of reported positions after a 4.48 s update, the sample and effect for a start inside a 1.0 s frame, and the effect's final place. It should also check that "Bonus effect killed" is sent exactly once.

@@ -191,10 +191,12 @@
 }
 
 void MegaBonus::Update(float dt) {
-    // A long frame (a skip) in short steps: every step is an ordinary frame, so the flight sounds,
-    // shows its effect and passes every bubble on the way. Once the flight is over the rest of the
-    // frame is one step: a frame of any length takes a bounded number of steps.
-    while (dt > 1.0f && !_isOver) {
+    // A frame longer than SKIP_STEP (a hitch or a skip) in short steps, down to its remainder:
+    // until the flight is over no step is longer than SKIP_STEP, so the flight sounds, shows its
+    // effect and passes every bubble on the way, wherever in the frame it starts or ends. Once it
+    // is over the rest of the frame is one step: a frame of any length takes a bounded number of
+    // steps.
+    while (dt > SKIP_STEP && !_isOver) {
         Step(SKIP_STEP);
         dt -= SKIP_STEP;
     }
@@ -203,12 +205,11 @@
 
 void MegaBonus::Step(float dt) {
     if (_flight.Update(dt)) {
+        // Always a short step (see Update), so the start is never silent.
+        const FPoint start = _path.getGlobalFrame(0.0f);
         SendMessage("targets holder", "hide");
-        if (dt < 1.0f) {
-            Sound::soundSystem.PlaySample("stat_bonus_train_long");
-            _effect =
-                _effects.AddEffect("EffectWay", _path.getGlobalFrame(0.0f).GetX(), _path.getGlobalFrame(0.0f).GetY());
-        }
+        Sound::soundSystem.PlaySample("stat_bonus_train_long");
+        _effect = _effects.AddEffect("EffectWay", start.GetX(), start.GetY());
     }
     if (_flight.IsRunning()) {
         const FPoint at = _path.getGlobalFrame(_flight.GetProgress());
@@ -219,6 +220,8 @@
     } else if (_flight.IsShown() && !_isOver) {
         _isOver = true;
         SendMessage("targets holder", "show");
+        // The last running step left the effect short of the value: its particles live out there.
+        Place(_effect, _path.getGlobalFrame(1.0f));
         if (_effect != nullptr) _effect->_effect.Finish();
         SendMessage("ISpyTargetsControl", "Bonus effect killed");
     }
